The string item tests barely cover items that borrow their record, as text constants do. One such handle is made, and only after the serial in the ReleaseSince test. Nothing pins down what reading, taking, releasing or duplicating one does to the record's reference count, whether a slot can pass between borrowing and owning items, or whether an older borrowing item survives a stopped run's cleanup. A mistake there leaks constants or frees them early. Please cover these cases, include borrowing items in the table growth test, and check that a released one is refused.

The string item table has two kinds of live item. An owning item holds one reference to its `RefString`. A borrowing item, made with `VMStrings_NewBorrowed`, points at a record that outlives it and holds no reference. In these tests `Watched::NewHandle` makes the owning kind: it calls `RefString_AddRef` and passes the record to `VMStr_New`. The borrowing kind turns up once, as the local `borrowed` in the `ReleaseSince` test.

That single use checks two things: `newer.s->refCount` is back to 1 after the cleanup, and the handle is refused afterwards. It says nothing about taking the item, releasing it by hand or duplicating it. These are the operations where the two kinds have to behave differently, so this is where a mistake would do damage.

The damage goes in two directions. If releasing a borrowing item dropped a reference, a constant's record would lose a count nobody gave it, and it would be freed while its code block still points to it. If taking one added no reference, the taker's later release would do the same harm. If the borrowing mark outlived the item in its slot, a later owning item there would never drop its reference, and the record would leak.

The contract is clear from the table's header: taking a borrowing item gives the taker a reference of its own, and releasing it drops nothing. The interpreter pushes text constants this way, so these are ordinary paths for running code. I write the expectations from that contract, and every one of them should hold for the program as it stands.

First I want a short way to make a borrowing handle. I give `Watched` a `NewBorrowedHandle` next to `NewHandle`, so a test reads as a choice between two kinds of item on the same watched record. The existing `borrowed` local then uses it as well. I considered calling `VMStrings_NewBorrowed` directly everywhere, but the pair of methods makes the reference difference easier to see. The growth test keeps the direct call, because its records are not `Watched` objects.

The basic test follows one record through both ways an item can end. The record starts with `refCount` 1, which is the test's own reference. Making and reading the borrowing handle leaves it at 1, and so does `VMStr_Release`. A second borrowing handle is then taken with `VMStr_Take`, which brings the count to 2, and the taker's `RefString_Release` returns it to 1. The live count must also be back where it started, so the slots are known to be freed as well as the references balanced.

Slot reuse between the two kinds gets its own test with two records, `lent` and `held`. A borrowing item of `lent` is released, and an owning item of `held` takes the same slot. Releasing that one must bring `held.s->refCount` from 2 to 1; with a leftover borrowing mark it would stay at 2. Then a borrowing item of `lent` takes the slot again, and its release must leave `lent.s->refCount` at 1. The handle equalities are assertions, because without the reuse the rest of the test would prove nothing.

Duplication needs some care. I have not confirmed whether `VMStr_Dup` of a borrowing item borrows again or takes a reference, and either would be legitimate. So I check no count while the duplicate is alive. What must hold both ways is that the duplicate is a handle of its own, that it still answers with the record after the original is released, and that taking it leaves the taker with exactly one reference. The count is 2 at that point in either case: an owning duplicate hands over its reference, and a borrowing one has a new reference added.

The growth test makes 5000 owning handles today and expects the live count to rise by 5000. I add a borrowing handle for each record, so the rise becomes 10000 and the two kinds alternate in the order they are made. Growth has to carry both kinds across, including the mark that separates them. Each borrowing handle is read back against its record just as the owning ones are, so the present checks keep their strength.

The release and take loops then treat the handles as pairs. For an odd index both handles are released. For an even index, say record 0, the count is 2 before anything is taken: the test's reference and the owning handle's. Taking the owning handle leaves it at 2, and the release that follows makes it 1. Taking the borrowing handle makes it 2 again, which I check, and the last release returns it to 1. If the mark had been lost in growth, that second take would leave the count at 1, and the check would fail before the record could be released once too often.

In the refusal test I add a released borrowing handle to the table of cases. The order matters there, because a released slot is the next one handed out. If I made the borrowing handle after releasing `stale`, it would take over that very slot and `stale` would answer again. So both handles are made first and released afterwards. The new case goes through the same loop as the others, and the count of 2 expected after it still holds, since `kept` and the test are the only holders.

The `ReleaseSince` test has a borrowing item on only one side of the serial. I add `keptBorrowed` before it, and it has to be made before `freedEarly`; otherwise it could take the slot that `reusedSlot` is expected to get. I also duplicate it after the serial. The cleanup must remove the duplicate and leave `keptBorrowed` answering with `older.s`, whose count stays at 2 for the test and `kept`.

The refused reads after that cleanup go from three to four, because the duplicate's handle joins them, so the expected number of reports becomes 4. I also record the live count beside the serial and compare it after the cleanup, which shows that exactly as many items went as were made. At the end, releasing `keptBorrowed` must leave the count at 2, and releasing `kept` then brings it to 1. That separates the two older items by what they own.

I leave the behaviour of the `add.s.s` handler with borrowing operands out of this. It belongs to the arithmetic handler more than to the table, and I would have to check how that handler consumes its operands before writing an expectation. Everything here concerns the table's own operations, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The string item table: handles are checked, reused once released, and a stopped run can
-// release exactly the handles it made.
+// release exactly the handles it made. An item that borrows its record follows the same
+// rules without holding a reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,10 @@
     RefString_AddRef(s);
     return VMStr_New(s);
   }
+  // An item as a text constant's push makes it: the record is lent, no reference taken.
+  uint32_t NewBorrowedHandle() {
+    return VMStrings_NewBorrowed(s);
+  }
 };
 
 }  // namespace
@@ -33,12 +38,15 @@
   const uint32_t kept = w.NewHandle();  // takes the released slot back
   EXPECT_EQ(kept, released) << "a released slot is the next one handed out";
   const uint32_t stale = w.NewHandle();
+  const uint32_t staleBorrowed = w.NewBorrowedHandle();
   VMStr_Release(stale);
+  VMStr_Release(staleBorrowed);
   struct Case {
     const char* what;
     uint32_t handle;
   } cases[] = {
       {"a handle released and not yet reused", stale},
+      {"a borrowing handle released and not yet reused", staleBorrowed},
       {"a handle past every slot the table has", 0x7ffffff0u},
       {"the largest handle", 0xffffffffu},
   };
@@ -62,22 +70,85 @@
   EXPECT_EQ(w.s->refCount, 1);
 }
 
+// A constant's item: reading or releasing it leaves the record's count alone, taking it
+// gives the taker a reference of its own.
+TEST(VMStringItems, ABorrowingItemAddsAReferenceOnlyWhenTaken) {
+  Watched w;
+  const int32_t live = VMStr_LiveCount();
+  const uint32_t released = w.NewBorrowedHandle();
+  EXPECT_EQ(VMStr_Get(released), w.s);
+  EXPECT_EQ(w.s->refCount, 1) << "neither making nor reading the item takes a reference";
+  VMStr_Release(released);
+  EXPECT_EQ(w.s->refCount, 1) << "releasing the item drops nothing";
+
+  const uint32_t lent = w.NewBorrowedHandle();
+  RefString* const taken = VMStr_Take(lent);
+  ASSERT_EQ(taken, w.s);
+  EXPECT_EQ(w.s->refCount, 2) << "the taker has a reference of its own";
+  RefString_Release(taken);
+  EXPECT_EQ(w.s->refCount, 1);
+  EXPECT_EQ(VMStr_LiveCount(), live);
+}
+
+// One slot serves both kinds in turn: whether its last item borrowed says nothing about
+// the next one.
+TEST(VMStringItems, ASlotReusedByTheOtherKindFollowsItsNewItem) {
+  Watched lent, held;
+  const uint32_t borrowed = lent.NewBorrowedHandle();
+  VMStr_Release(borrowed);
+  const uint32_t owning = held.NewHandle();
+  ASSERT_EQ(owning, borrowed);
+  EXPECT_EQ(VMStr_Get(owning), held.s);
+  VMStr_Release(owning);
+  EXPECT_EQ(held.s->refCount, 1) << "the owning item dropped its reference";
+  const uint32_t again = lent.NewBorrowedHandle();
+  ASSERT_EQ(again, owning);
+  EXPECT_EQ(VMStr_Get(again), lent.s);
+  VMStr_Release(again);
+  EXPECT_EQ(lent.s->refCount, 1) << "the borrowing item had none to drop";
+}
+
+TEST(VMStringItems, ADuplicateOfABorrowingItemOutlivesIt) {
+  Watched w;
+  const int32_t live = VMStr_LiveCount();
+  const uint32_t borrowed = w.NewBorrowedHandle();
+  const uint32_t dup = VMStr_Dup(borrowed);
+  EXPECT_NE(dup, borrowed);
+  EXPECT_EQ(VMStr_LiveCount(), live + 2);
+  VMStr_Release(borrowed);
+  RefString* const taken = VMStr_Take(dup);
+  ASSERT_EQ(taken, w.s);
+  EXPECT_EQ(w.s->refCount, 2) << "one reference for the taker, however the duplicate held the record";
+  RefString_Release(taken);
+  EXPECT_EQ(w.s->refCount, 1);
+  EXPECT_EQ(VMStr_LiveCount(), live);
+}
+
 TEST(VMStringItems, ManyLiveHandlesKeepTheirRecordsWhileTheTableGrows) {
   const int32_t before = VMStr_LiveCount();
   std::vector<RefString*> records;
   std::vector<uint32_t> handles;
+  std::vector<uint32_t> borrowed;  // a second handle of each record, holding no reference
   for (int i = 0; i < 5000; ++i) {
     records.push_back(RefString_InitCopy(std::to_string(i).c_str()));
     RefString_AddRef(records.back());
     handles.push_back(VMStr_New(records.back()));
-  }
-  EXPECT_EQ(VMStr_LiveCount(), before + 5000);
+    borrowed.push_back(VMStrings_NewBorrowed(records.back()));
+  }
+  EXPECT_EQ(VMStr_LiveCount(), before + 10000);
   for (size_t i = 0; i < handles.size(); ++i) {
     ASSERT_EQ(VMStr_Get(handles[i]), records[i]) << i;
-    if (i % 2) VMStr_Release(handles[i]);  // every other one goes back to the free list
+    ASSERT_EQ(VMStr_Get(borrowed[i]), records[i]) << i;
+    if (i % 2) {  // every other pair goes back to the free list
+      VMStr_Release(handles[i]);
+      VMStr_Release(borrowed[i]);
+    }
   }
   for (size_t i = 0; i < handles.size(); i += 2) {
     EXPECT_EQ(VMStr_Take(handles[i]), records[i]) << i;
+    RefString_Release(records[i]);
+    EXPECT_EQ(VMStr_Take(borrowed[i]), records[i]) << i;
+    ASSERT_EQ(records[i]->refCount, 2) << i;  // the test's reference and the taker's
     RefString_Release(records[i]);
   }
   EXPECT_EQ(VMStr_LiveCount(), before);
@@ -92,26 +163,35 @@
 TEST(VMStringItems, ReleaseSinceFreesOnlyHandlesMadeAfterTheSerial) {
   Watched older, newer;
   const uint32_t kept = older.NewHandle();
+  const uint32_t keptBorrowed = older.NewBorrowedHandle();
   const uint32_t freedEarly = older.NewHandle();
   VMStr_Release(freedEarly);
+  const int32_t live = VMStr_LiveCount();
   const uint64_t serial = VMStr_Serial();
   const uint32_t reusedSlot = newer.NewHandle();
   EXPECT_EQ(reusedSlot, freedEarly);
   const uint32_t fresh = newer.NewHandle();
   const uint32_t dup = VMStr_Dup(kept);  // a new handle of an older record
-  const uint32_t borrowed = VMStrings_NewBorrowed(newer.s);  // a constant's item: no reference
+  const uint32_t dupBorrowed = VMStr_Dup(keptBorrowed);
+  const uint32_t borrowed = newer.NewBorrowedHandle();  // a constant's item: no reference
   VMStr_ReleaseSince(serial);
   EXPECT_EQ(newer.s->refCount, 1) << "both newer handles released, the borrowing one dropping nothing";
-  EXPECT_EQ(older.s->refCount, 2) << "the duplicate made after the serial released, the older handle kept";
+  EXPECT_EQ(older.s->refCount, 2) << "the duplicates made after the serial released, the older handle kept";
+  EXPECT_EQ(VMStr_LiveCount(), live) << "as many items released as were made after the serial";
   EXPECT_EQ(VMStr_Get(kept), older.s);
+  EXPECT_EQ(VMStr_Get(keptBorrowed), older.s) << "an older borrowing item stays too";
   {
     ErrorCapture errors;
     EXPECT_EQ(VMStr_Get(fresh), nullptr);
     EXPECT_EQ(VMStr_Get(dup), nullptr);
+    EXPECT_EQ(VMStr_Get(dupBorrowed), nullptr);
     EXPECT_EQ(VMStr_Get(borrowed), nullptr);
-    EXPECT_EQ(errors.reports.size(), 3u);
-  }
+    EXPECT_EQ(errors.reports.size(), 4u);
+  }
+  VMStr_Release(keptBorrowed);
+  EXPECT_EQ(older.s->refCount, 2) << "the borrowing item had no reference to drop";
   VMStr_Release(kept);
+  EXPECT_EQ(older.s->refCount, 1);
 }
 
 // A damaged stack holding one handle twice: add.s.s refuses it and stops instead of
